The CHDs that the test writer produces leave both SHA-1 fields of the v5 header, at offsets 64 and 84, as zero bytes, although the track metadata is flagged as part of the checksum. A reader or tool that checks those fields would reject the file or find nothing to compare.

Both fields should hold correct values: the raw SHA-1 over the full uncompressed hunk data, and the overall SHA-1 that also covers the flagged track metadata. This applies to `zstd` and `cdzs` alike. Those 40 header bytes are the only output that should change; layout, hunks, map and returned messages stay the same.

The file buffer starts as `kHeader` zero bytes, and `WriteZstdChd` then fills in individual header fields by offset. The fields include the logical size at 32, the metadata offset at 48, the hunk size at 56, the frame size at 60 and, near the end, the map offset at 40. Nothing writes to bytes 64 to 103. In a version 5 header that range holds two 20-byte SHA-1 digests: the one at 64 covers the raw data, and the one at 84 covers the raw data together with the checksummed metadata. Both therefore go out as zeros.

This contradicts what the writer says elsewhere. It sets the flag byte of the track entry to 0x01 and comments that the entry is part of the checksum, but there is no checksum for the entry to be part of. The 16-bit CRC of each hunk is computed properly, so a reader that only looks at the map is satisfied. A reader that verifies the whole image would compare its own digest with twenty zero bytes and fail.

It matters because the writer exists to feed the tests with zstd and cdzs images, which the local chdman cannot make. `chd_test.cpp` asserts that `WriteZstdChd` returns an empty string, and the image is then presumably opened by the reader under test. An image with a header that is only partly right is a poor reference, because a reader that starts checking digests would fail on a good hunk stream.

One cheap way out is to clear the 0x01 flag. That would make the comment consistent, but it would still leave the raw digest at zero, and it would turn the track entry into something a checksum ignores. The flag is right and the header is wrong, so I fix the header.

The file has no SHA-1 to call. The only library it uses is zstd, whose public interface offers no SHA-1, and the C++ standard library has none either. Pulling in a crypto library for a test helper would mean a new build dependency for one digest. The file already writes its own bitwise `Crc16`, so a small local `Sha1` struct in the anonymous namespace, in the same spirit as `BitWriter`, is the natural fit.

The raw digest cannot be taken from `bin`. The image describes 2448-byte frames, each a 2352-byte sector followed by 96 subchannel bytes, and the logical size written at 32 is `uint64_t(hunks) * kHunk`. The digest has to cover exactly that many bytes, including the zero subchannel bytes and any zero frames that fill up the last hunk. The `raw` vector inside the hunk loop holds precisely those bytes, because it starts as `kHunk` zeros and is what `Crc16` runs over.

That is why I make `Sha1` incremental. `Add` takes one hunk at a time, right next to the place where the hunk's CRC is recorded, so nobody has to keep the whole uncompressed image in memory or walk the hunks a second time. It also means the digest is the same for `zstd` and `cdzs`, since both codecs pack the same `raw` bytes and the digest never sees `packed`.

The overall digest has its own recipe. It hashes the 20 raw digest bytes, followed by one 24-byte record for each flagged metadata entry: the four tag bytes and the SHA-1 of the entry's data. With several entries the records would need sorting, but this writer emits one track entry, marked as the last by the zero link at `kHeader + 8`, so one record is enough. The hashed data is `meta_len` bytes long, the same length that is stored in the entry header.

Take a `bin` of a single sector. It gives one hunk of 2448 * 8 = 19584 bytes, and the field at 32 says 19584. Today bytes 64 to 83 and 84 to 103 are all zero for that input, as they are for any other. With the change, bytes 64 to 83 hold the SHA-1 of those 19584 bytes: the sector, its 96 zeros and seven zero frames. Bytes 84 to 103 hold the SHA-1 of a 44-byte message, which is 20 raw digest bytes, 4 tag bytes and 20 metadata digest bytes.

The same input exercises the padding. 19584 is 306 * 64, so after the last `Add` the block is empty, and `Finish` must produce a full extra block with 0x80, zeros and the bit count 156672. The 44-byte message leaves 45 bytes in the block once 0x80 is appended, which still fits in front of the 8-byte length. If 0x80 pushes the block past 56 bytes, the length no longer fits, so `Finish` first completes and mixes that block and then starts another. The metadata text varies in length only with the digits of the frame count and never gets that far, but that case has to work too.

The digests can only be written once all hunks are known, so they go in beside the map offset, which is another header field that is filled late. At that point the metadata has long been in `file`, and appending hunks only grows the vector behind it. I read the tag and the text straight from the buffer, so what gets hashed is by construction what gets stored.

The parent's SHA-1 at 104 stays zero, and that is correct because these images have no parent. I say so in a comment where the buffer is created, so that a remaining zero field doesn't look like another omission.

For callers, the signature and the returned strings do not change, and neither do the file size, the hunk offsets or the map, because the digests overwrite bytes that are already there. Only an exact byte comparison of a whole produced file against a stored copy would notice, and I still have to check that no test does that, though it seems unlikely for a file built on the fly.

A test should read bytes 64 to 103 of a produced image and compare them with digests computed independently from the expected frames and the metadata. Useful inputs are a `bin` whose sector count is not a multiple of eight, so that the zero frames count, and the same `bin` written with both codecs, where all 40 bytes must agree. Changing a single sector byte should change both digests.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSector = 2352, kSub = 96, kFrame = kSector + kSub, kFramesPerHunk = 8;
 constexpr uint32_t kHunk = kFrame * kFramesPerHunk;
 constexpr uint32_t kHeader = 124, kMetaHeader = 16;
+constexpr uint32_t kRawSha1At = 64, kOverallSha1At = 84; // header offsets
+constexpr uint32_t kSha1Block = 64;
 
 uint32_t Tag(const std::string &four)
 {
@@ -52,6 +54,92 @@
     }
 };
 
+uint32_t RotateLeft(uint32_t value, int count)
+{
+    return value << count | value >> (32 - count);
+}
+
+// SHA-1 of data that arrives in pieces.
+struct Sha1 {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::vector<uint8_t> block; // bytes not mixed in yet, always less than a block
+    uint64_t total = 0;
+
+    void Add(const uint8_t *data, size_t length)
+    {
+        total += length;
+        for (size_t i = 0; i < length; ++i) {
+            block.push_back(data[i]);
+            if (block.size() == kSha1Block) Mix();
+        }
+    }
+
+    // Pads the message and returns the 20 digest bytes. Call it once, last.
+    std::vector<uint8_t> Finish()
+    {
+        block.push_back(0x80);
+        if (block.size() > kSha1Block - 8) {
+            // No room left for the length: it goes into a block of its own.
+            block.resize(kSha1Block, 0);
+            Mix();
+        }
+        block.resize(kSha1Block, 0);
+        PutBig(block, kSha1Block - 8, total * 8, 8);
+        Mix();
+        std::vector<uint8_t> digest(20, 0);
+        for (size_t i = 0; i < 5; ++i)
+            PutBig(digest, 4 * i, state[i], 4);
+        return digest;
+    }
+
+    // Works one full block into the state and empties it.
+    void Mix()
+    {
+        uint32_t w[80];
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+                   uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f, k;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1;
+            } else if (i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6;
+            }
+            const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        block.clear();
+    }
+};
+
+// Overwrites bytes that `out` already has.
+void PutBytes(std::vector<uint8_t> &out, size_t at, const std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[at + i] = bytes[i];
+}
+
 bool Zstd(const uint8_t *data, size_t length, std::vector<uint8_t> *out)
 {
     std::vector<uint8_t> packed(ZSTD_compressBound(length));
@@ -71,6 +159,8 @@
     const uint32_t frames = uint32_t(bin.size() / kSector);
     const uint32_t hunks = (frames + kFramesPerHunk - 1) / kFramesPerHunk;
 
+    // Header fields not set below stay 0. The parent's SHA-1 at 104 is one of
+    // them: there is no parent.
     std::vector<uint8_t> file(kHeader, 0);
     const char *magic = "MComprHD";
     for (int i = 0; i < 8; ++i)
@@ -82,6 +172,7 @@
     PutBig(file, 48, kHeader, 8); // metadata right after the header
     PutBig(file, 56, kHunk, 4);
     PutBig(file, 60, kFrame, 4);
+    // The SHA-1s at 64 and 84 follow once every hunk has been seen.
 
     char text[160];
     const int text_len =
@@ -92,7 +183,7 @@
     const uint32_t meta_len = uint32_t(text_len) + 1;
     file.resize(kHeader + kMetaHeader + meta_len, 0);
     PutBig(file, kHeader, Tag("CHT2"), 4);
-    file[kHeader + 4] = 0x01; // part of the checksum
+    file[kHeader + 4] = 0x01; // part of the overall SHA-1
     PutBig(file, kHeader + 5, meta_len, 3);
     PutBig(file, kHeader + 8, 0, 8); // last entry
     for (uint32_t i = 0; i + 1 < meta_len; ++i)
@@ -102,6 +193,7 @@
     const uint64_t first_hunk = file.size();
     std::vector<uint32_t> lengths;
     std::vector<uint16_t> crcs;
+    Sha1 raw_sha1;
     for (uint32_t h = 0; h < hunks; ++h) {
         std::vector<uint8_t> raw(kHunk, 0);
         for (uint32_t f = 0; f < kFramesPerHunk; ++f) {
@@ -132,6 +224,7 @@
         if (!ok || packed.size() >= kHunk) return "hunk does not compress";
         lengths.push_back(uint32_t(packed.size()));
         crcs.push_back(Crc16(raw.data(), raw.size()));
+        raw_sha1.Add(raw.data(), raw.size());
         file.insert(file.end(), packed.begin(), packed.end());
     }
 
@@ -166,6 +259,21 @@
         entries.insert(entries.end(), entry, entry + 12);
         offset += lengths[h];
     }
+
+    // The raw SHA-1 covers all hunks uncompressed, zero frames at the end included.
+    // The overall one covers that digest, then the tag and the data's SHA-1 of each
+    // metadata entry flagged for it: here just the track.
+    const std::vector<uint8_t> raw_digest = raw_sha1.Finish();
+    Sha1 meta_sha1;
+    meta_sha1.Add(file.data() + kHeader + kMetaHeader, meta_len);
+    const std::vector<uint8_t> meta_digest = meta_sha1.Finish();
+    Sha1 overall_sha1;
+    overall_sha1.Add(raw_digest.data(), raw_digest.size());
+    overall_sha1.Add(file.data() + kHeader, 4); // the tag
+    overall_sha1.Add(meta_digest.data(), meta_digest.size());
+    PutBytes(file, kRawSha1At, raw_digest);
+    PutBytes(file, kOverallSha1At, overall_sha1.Finish());
+
     const uint64_t map_offset = file.size();
     PutBig(file, 40, map_offset, 8);
     file.resize(map_offset + 16, 0);
